The pet shop page test draws the section in light and in dark, and it prepares everything from scratch for each appearance: it opens a second world on the shipped starter folder and loads the same page again. The two rounds differ in colours alone, so half of that setup buys nothing and slows the test program down. Please do the expensive setup one time for both appearances, and keep both pictures and the present checks in each round. Since the dark picture then relies on a live page changing colour, the test should also confirm that the page background matches the current appearance.

The page test wraps its whole body in `for (const bool dark : {false, true})`. Each round therefore constructs a `StageTest::World`, points it at the shipped starter folder, opens a shelf on it, creates a `QmlHarness` with its own engine, registers the icon provider and loads the QML text. The appearance is the only input that changes between the rounds. The starter folder, the single `tarvel/pet-bed` on the ledge and the QML source are identical.

The setup is the part worth saving. Opening the world goes through the file system, and loading the page means creating a QML engine, compiling the text and instantiating the section. I have no measurements, but these steps probably outweigh the item walk and the few comparisons that follow them. The picture itself has to be drawn in each appearance, so `harness.grab` stays at two calls.

What makes sharing possible is the design of `DS`. Its colours are QML properties with a change signal, and they are documented as announcing a change when the appearance flips, so that bound items recolour in place. A page that is already loaded should therefore turn dark after `DS::shared().setDark(true)`. Loading it again is not needed to see the dark colours.

So I move the world, the starting values and the harness out of the loop and put the loop around the drawing and the checks. For the two appearances, the present code opens two worlds, creates two harnesses and calls `loadText` twice. Afterwards there is one of each, with `setDark(false)` and a grab, and then `setDark(true)` and a grab, on the same window. The two picture names, `light` and `dark`, are still chosen from the loop variable.

A smaller step would be to share the world and keep one harness per appearance. That would keep a dark page that is built dark from the beginning, but it would also keep the second engine and the second load, which are probably the larger share of the cost. Moving the setup into a static fixture would go further than needed, because a single test uses it, and it would make the lifetimes harder to follow.

Lifetimes need care here. The callback given to `PetShopModel::setStarting` captures the local `events`, and the model also receives a raw pointer to the shelf. The inner block still ends before `setStarting(nullptr)` runs, so the harness and its page are destroyed while the world and `events` exist. Both of those now live until the end of the test, which is longer than before and therefore safe.

The appearance is shared by the whole test program, and today it goes back to light at the end of each round. With one page it is enough to reset it after the loop, since the dark round is the last one and each round sets its own value first. An `ASSERT` that fails inside the block still returns before the reset, as it does now, and I want to add no further exit of that kind.

Sharing the page has one real cost: the dark picture now depends on recolouring. If the change signal were lost, the second picture would quietly come out light, and the names and the thumbnail height would not notice. I close that gap by giving the test's own `Rectangle` an `objectName` and comparing its `color` with `ds::resolve(ds::ColorToken::background, dark)`. The palette gives `#FBFBFB` for light and `#141516` for dark, so a page stuck in light fails in the second round.

For that comparison I read the colour only if the page item was found, and otherwise use a default `QColor`. Its `rgba()` is opaque black, which equals neither palette value, so a missing page fails the expectation without dereferencing a null pointer and without leaving the test early. Comparing `rgba()` values keeps the check on the colour bytes rather than on how a `QColor` stores them.

The item walk runs in both rounds, and it can do less work. At present it descends into every child and tests `isVisible()` only on items whose name matches. In Qt Quick `isVisible()` reports the effective visibility, so an item below an invisible parent is invisible too. Returning at the first invisible item gives the same names and frames in the same order: a hidden item with ten descendants costs one visit instead of eleven. I also read `objectName()` once per item rather than once per comparison.

I keep the walk inside the loop instead of holding on to the items from the light round. Whether the section keeps its delegates across an appearance change depends on its QML, and a stored pointer to a replaced item would be dangling. A fresh walk costs little and checks the items that are in the window at that moment.

Two things still have to be checked when the test runs. `harness.grab` is now called twice on one harness, and it should render the current state each time, which is probably so since it takes a path per call. If a card animates its colours, the dark picture could also catch it midway, so the dark PNG deserves a look. The expectations themselves do not depend on that: the test's `Rectangle` binds its colour directly, and the thumbnail height is still computed from the frame's own width.

@@ -8,6 +8,7 @@
 #include "ui/DS.h"
 #include "ui/TarvelIconProvider.h"
 
+#include <QColor>
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -178,49 +179,61 @@
 }
 
 // The section drawn offscreen in light and dark (PNGs under the tests folder's "pet-shop"): the
-// header card above the three shipped props, one of them on the ledge.
+// header card above the three shipped props, one of them on the ledge. The world is opened and the
+// page loaded once for both appearances: the colours announce their change, so the page that is
+// already there recolours in place.
 TEST(PetShopPage, HeaderAndTheShippedProps)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        // The appearance is shared by the whole test program, so it is set back to light at the
-        // end of each round.
-        DS::shared().setDark(dark);
-        StageTest::World world;
-        // The app's own starter folder: the props as they ship.
-        world.starter = QStringLiteral(TARVEL_TEST_DATA "/../../TarvelPet/Resources/Starter");
-        world.open({{QStringLiteral("tarvel/pet-bed")}});
-        std::vector<QString> events;
-        // The shop is created by QML here, so its shelf and callback cannot be passed to a
-        // constructor and are left for the model to pick up. The callback refers to the local
-        // `events`, which is why the setting is cleared before that goes away.
-        PetShopModel::setStarting(world.shelf.get(), [&](const QString& event, const QVariantMap&) { events.push_back(event); });
-        {
-            // The inner block destroys the harness, and the shop page with it, while the world and
-            // the starting values still exist.
-            QmlHarness harness;
-            registerIconProvider(harness.engine());
-            ASSERT_TRUE(harness.loadText(R"(import QtQuick
+    StageTest::World world;
+    // The app's own starter folder: the props as they ship.
+    world.starter = QStringLiteral(TARVEL_TEST_DATA "/../../TarvelPet/Resources/Starter");
+    world.open({{QStringLiteral("tarvel/pet-bed")}});
+    std::vector<QString> events;
+    // The shop is created by QML here, so its shelf and callback cannot be passed to a
+    // constructor and are left for the model to pick up. The callback refers to the local
+    // `events`, which is why the setting is cleared before that goes away.
+    PetShopModel::setStarting(world.shelf.get(), [&](const QString& event, const QVariantMap&) { events.push_back(event); });
+    {
+        // The inner block destroys the harness, and the shop page with it, while the world and
+        // the starting values still exist.
+        QmlHarness harness;
+        registerIconProvider(harness.engine());
+        ASSERT_TRUE(harness.loadText(R"(import QtQuick
 import TarvelPet
 Rectangle {
+    objectName: "petShopTestPage"
     width: 640; height: 420
     color: DS.color.background
     PetShop { x: 20; y: 20; width: 600 }
 })")) << harness.errors().toStdString();
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            DS::shared().setDark(dark);
             harness.grab(UiProbes::shotPath(QStringLiteral("pet-shop"), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            QQuickItem* page = nullptr;
             QList<QQuickItem*> names;
             QList<QQuickItem*> frames;
             // A `std::function` because the lambda calls itself for the children. Names and frames
             // are gathered in the order of the item tree.
             std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-                if (item->objectName() == QLatin1String("petShopName") && item->isVisible())
+                // Nothing below an invisible item is visible, so its whole branch is skipped.
+                if (!item->isVisible())
+                    return;
+                const QString objectName = item->objectName();
+                if (objectName == QLatin1String("petShopTestPage"))
+                    page = item;
+                else if (objectName == QLatin1String("petShopName"))
                     names.append(item);
-                if (item->objectName() == QLatin1String("petShopThumbnail") && item->isVisible())
+                else if (objectName == QLatin1String("petShopThumbnail"))
                     frames.append(item);
                 for (QQuickItem* child : item->childItems())
                     walk(child);
             };
             walk(harness.window()->contentItem());
+            // The page was loaded before the appearance was set, so its colour shows that it
+            // followed. Without a page the default colour, opaque black, matches neither value.
+            const QColor background = page ? page->property("color").value<QColor>() : QColor();
+            EXPECT_EQ(background.rgba(), ds::toColor(ds::resolve(ds::ColorToken::background, dark)).rgba());
             QStringList shown;
             for (QQuickItem* name : names)
                 shown << name->property("text").toString();
@@ -232,7 +245,9 @@
             // from it with the same function the table above checks, not written as a number.
             EXPECT_EQ(int(frame->height()), PetShop::thumbnailHeight(frame->width()));
         }
-        PetShopModel::setStarting(nullptr);
-        DS::shared().setDark(false);
-    }
-}
+    }
+    PetShopModel::setStarting(nullptr);
+    // The appearance is shared by the whole test program, so it is set back to light after the
+    // dark round.
+    DS::shared().setDark(false);
+}
